When a DLTA turns out to be damaged, or would write below the last row, `apply_delta` reports it, but only after the columns and planes before the fault have already been changed. The caller is left with a bitmap that is neither the old frame nor the new one, and bytes the data never held may have been stored as zeros. A delta that is refused should leave the planes exactly as they were, for operations 5, 7 and 8, with set and with XOR data. Good deltas must give the same planes as now, and the results reported must stay the same.

`apply_delta` reads a DLTA and stores its elements in one go. `vertical_plane` serves operations 5 and 7, and `list_plane` serves operation 8. Each takes an opcode, writes the rows it describes, and only then asks whether the cursor has run dry. When a later opcode is bad, everything before it is already in the planes, and the caller gets `damaged` or `outside` together with a half-changed bitmap.

The guard against writing below the last row is sound, but it covers one opcode at a time. `room_for` is asked before a fill or a run, so no row past the end is touched. It says nothing about the opcodes already carried out, nor about the planes finished earlier, because the plane loop returns as soon as one plane's result is not `done`.

Running out of data is worse, because the bad opcode itself stores something. The cursor yields 0 past its end and records that it ran dry, and the run loop puts each of those zeros into the picture before the `dry` check is reached. With set data, real pixels are overwritten by bytes that the file never contained.

This matters because the bitmap outlives the call. The host keeps the planes of the last two frames between jobs, and each later frame is built by changing one of them. With an intact bitmap, a caller can choose to stop at the last good frame or to keep it on show. With a mixed one, it has no way back short of decoding again from the first frame.

Take operation 5 with one plane, four rows, every byte 0xFF, and a first column whose list is 0x01, 0x83, 0xAA, 0xBB, after which the DLTA ends. The opcode 0x83 is a run of three values, and only two are there. Today the column becomes 0xAA, 0xBB, 0x00, 0xFF and the result is `damaged`. Under the new lines the result is still `damaged`, and the column stays 0xFF in all four rows.

The other refusal behaves alike. On the same plane, let the first column hold two opcodes: a fill of four rows with 0x55, then a skip of one row. The fill ends exactly at the last row, which is allowed, and the skip then takes the position to 5, so the result is `outside`. Today the four rows already hold 0x55, or 0xAA when the data is XORed into 0xFF. With the change they keep 0xFF in both cases.

The remedy I choose is to walk the delta twice. The first walk stores nothing and only finds out whether the whole delta is good; the second one stores. Both use the same plane functions, so there is no separate validator whose rules could drift from those of the decoder. The plane loop moves into `walk_planes`, and `apply_delta` calls it once to check and, if that gives `done`, once more to write.

An obvious alternative is to copy the planes first and put them back on failure. That needs a second block as large as the bitmap, and `apply_delta` is handed no pool to take one from. Undoing the writes works no better: XOR data can be applied again to cancel itself, but set data destroys the old bytes. A checking walk needs no memory beyond its cursors.

The walks differ only in what happens to an element, and XOR against set is already such a difference. So I replace the `xor_in` flag with one three-way value, `Store`, whose cases are `none`, `set` and `flip`. A second boolean beside `xor_in` would lengthen each signature and allow a meaningless combination, an XOR that stores nothing. `apply_delta` still takes XOR from bit 1 of `bits` and the element size from bit 0, as before.

The fill and run loops now appear once in each plane function, each behind its own `room_for` test. Adding a storing test to all four would be easy to get wrong, so I move them into `Column` as `fill` and `run`. Each asks `room_for` first and returns false when the rows do not fit. When nothing is to be stored, `fill` just moves down, and `run` also takes `rows` times the element size from the cursor. `run` calls `element`, so that function has to be declared ahead of the class.

The order of the tests decides which result a doubly bad delta gets, so I keep it. A fill still reads its row count and value before it asks for room, and a run still asks for room before taking values. Both report `outside` ahead of the `dry` check. `Cursor::skip` past the end takes what is left and marks the cursor dry, which is the same state that the element reads leave behind, so `damaged` comes out in the same cases.

Operation 5 deserves attention, because its `values` is a reference to `ops`. Taking a run's bytes in the checking walk must therefore advance the opcodes too, and it does, since `run` receives that same cursor by reference. In operation 7 the two cursors are separate, and each walk builds fresh ones from the offsets, so nothing carries over from the first walk to the second.

The cost is one extra pass over the opcodes. It touches no plane memory, and it steps over a run's values in a single call instead of reading them one at a time, so I expect it to be smaller than the writing pass. The second walk sees the same bytes and the same row count, so it should always finish with `done`; I return its result anyway rather than assume it. One thing still has to be checked in the reader: that it does not count on partly changed planes after `damaged`.

Tests should fill a bitmap with a known pattern, apply a bad delta, and compare every byte as well as the result. The two examples above pin the short run and the skip past the end, with set and with XOR data. A third case should give a good first plane and a second plane that fails, for operations 7 and 8 with short and long data, because it proves that the check covers the whole delta before any plane is written. Good deltas need a case too: the list 0x01, 0x82, 0xAA, 0xBB, followed by a zero count for each remaining column, must still give 0xAA, 0xBB, 0xFF, 0xFF, or 0x55, 0x44, 0xFF, 0xFF with XOR.

@@ -1,21 +1,30 @@
 // The deltas of an IFF ANIM: byte vertical delta (operation 5) and short and long
 // vertical deltas (operations 7 and 8), applied to the planes of the frame they change.
 // Every byte of a DLTA is read through a bounded cursor; a delta whose data runs out is
-// damaged, one that would write below the last row is refused before it writes there.
+// damaged, one that would write below the last row is outside. The whole delta is checked
+// before any of it is written: one that is refused leaves the planes as they were.
 #include <array>
 
 #include "ilbm/ilbm_format.h"
 
 namespace ilbm {
 namespace {
+
+// What a walk of a delta does with the elements it comes to: nothing (it only checks that
+// they are there and have room), sets them in the planes, or XORs them in.
+enum class Store { none, set, flip };
+
+uint32_t element(runtime::Cursor& data, uint32_t size) {
+    return size == 1 ? data.next() : size == 2 ? data.be16() : data.be32();
+}
 
 // One column of one plane, written from the top down in elements of `size` bytes (1, 2 or
 // 4); an element's bytes past the row (a long column at the end of a row of 4n + 2 bytes)
 // fall outside the picture and are dropped.
 class Column {
 public:
-    Column(const DeltaBitmap& bitmap, uint32_t plane, uint32_t column, uint32_t size, bool xor_in)
-        : bitmap_(bitmap), size_(size), xor_(xor_in),
+    Column(const DeltaBitmap& bitmap, uint32_t plane, uint32_t column, uint32_t size, Store store)
+        : bitmap_(bitmap), size_(size), store_(store),
           base_(size_t{plane} * bitmap.row_bytes + size_t{column} * size),
           stride_(size_t{bitmap.planes} * bitmap.row_bytes),
           width_(static_cast<uint32_t>(
@@ -36,58 +45,75 @@
         uint8_t* at = bitmap_.bytes + base_ + y_ * stride_;
         for (uint32_t k = 0; k < width_; ++k) {
             const auto byte = static_cast<uint8_t>(value >> (8U * (size_ - 1 - k)));
-            at[k] = xor_ ? static_cast<uint8_t>(at[k] ^ byte) : byte;
+            at[k] = store_ == Store::flip ? static_cast<uint8_t>(at[k] ^ byte) : byte;
         }
         ++y_;
         return true;
     }
+    // Stores `value` in each of the next `rows` rows; false, with none of them stored, when
+    // they pass the last row.
+    bool fill(uint32_t value, uint32_t rows) {
+        if (!room_for(rows)) {
+            return false;
+        }
+        if (store_ == Store::none) {
+            return skip(rows);
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            (void)put(value);
+        }
+        return true;
+    }
+    // Takes a value from `values` for each of the next `rows` rows and stores it there;
+    // false, with none taken, when they pass the last row.
+    bool run(runtime::Cursor& values, uint32_t rows) {
+        if (!room_for(rows)) {
+            return false;
+        }
+        if (store_ == Store::none) {
+            values.skip(size_t{rows} * size_);
+            return skip(rows);
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            (void)put(element(values, size_));
+        }
+        return true;
+    }
+
+private:
     [[nodiscard]] bool room_for(uint64_t rows) const { return y_ + rows <= bitmap_.rows; }
 
-private:
     const DeltaBitmap& bitmap_;
     uint32_t size_;
-    bool xor_;
+    Store store_;
     size_t base_;
     size_t stride_;
     uint32_t width_;
     uint64_t y_ = 0;
 };
 
-uint32_t element(runtime::Cursor& data, uint32_t size) {
-    return size == 1 ? data.next() : size == 2 ? data.be16() : data.be32();
-}
-
 // The columns of one plane of operation 5 (bytes throughout) or 7 (byte opcodes, values
 // of `size` bytes from their own list).
 DeltaResult vertical_plane(runtime::Cursor& ops, runtime::Cursor& values, const DeltaBitmap& bitmap,
-                           uint32_t plane, uint32_t size, bool xor_in) {
+                           uint32_t plane, uint32_t size, Store store) {
     const uint32_t columns = (bitmap.row_bytes + size - 1) / size;
     for (uint32_t c = 0; c < columns; ++c) {
-        Column column(bitmap, plane, c, size, xor_in);
+        Column column(bitmap, plane, c, size, store);
         const uint32_t count = ops.next();
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t op = ops.next();
             if (op == 0) {
                 const uint32_t rows = ops.next();
                 const uint32_t value = element(values, size);
-                if (!column.room_for(rows)) {
-                    return DeltaResult::outside;
-                }
-                for (uint32_t r = 0; r < rows; ++r) {
-                    (void)column.put(value);
+                if (!column.fill(value, rows)) {
+                    return DeltaResult::outside;
                 }
             } else if (op < 0x80) {
                 if (!column.skip(op)) {
                     return DeltaResult::outside;
                 }
-            } else {
-                const uint32_t rows = op & 0x7FU;
-                if (!column.room_for(rows)) {
-                    return DeltaResult::outside;
-                }
-                for (uint32_t r = 0; r < rows; ++r) {
-                    (void)column.put(element(values, size));
-                }
+            } else if (!column.run(values, op & 0x7FU)) {
+                return DeltaResult::outside;
             }
             if (ops.dry() || values.dry()) {
                 return DeltaResult::damaged;
@@ -103,35 +129,26 @@
 // The columns of one plane of operation 8: counts, opcodes and values all of `size` bytes
 // in one list; an opcode with its top bit set is a run of that many values.
 DeltaResult list_plane(runtime::Cursor& list, const DeltaBitmap& bitmap, uint32_t plane,
-                       uint32_t size, bool xor_in) {
+                       uint32_t size, Store store) {
     const uint32_t columns = (bitmap.row_bytes + size - 1) / size;
     const uint32_t top = 1U << (8 * size - 1);
     for (uint32_t c = 0; c < columns; ++c) {
-        Column column(bitmap, plane, c, size, xor_in);
+        Column column(bitmap, plane, c, size, store);
         const uint32_t count = element(list, size);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t op = element(list, size);
             if (op == 0) {
                 const uint32_t rows = element(list, size);
                 const uint32_t value = element(list, size);
-                if (!column.room_for(rows)) {
-                    return DeltaResult::outside;
-                }
-                for (uint32_t r = 0; r < rows; ++r) {
-                    (void)column.put(value);
+                if (!column.fill(value, rows)) {
+                    return DeltaResult::outside;
                 }
             } else if ((op & top) == 0) {
                 if (!column.skip(op)) {
                     return DeltaResult::outside;
                 }
-            } else {
-                const uint32_t rows = op & (top - 1);
-                if (!column.room_for(rows)) {
-                    return DeltaResult::outside;
-                }
-                for (uint32_t r = 0; r < rows; ++r) {
-                    (void)column.put(element(list, size));
-                }
+            } else if (!column.run(list, op & (top - 1))) {
+                return DeltaResult::outside;
             }
             if (list.dry()) {
                 return DeltaResult::damaged;
@@ -153,17 +170,10 @@
     return true;
 }
 
-} // namespace
-
-bool delta_operation_read(uint32_t operation) {
-    return operation == 5 || operation == 7 || operation == 8;
-}
-
-DeltaResult apply_delta(uint32_t operation, uint32_t bits, std::span<const uint8_t> dlta,
-                        const DeltaBitmap& bitmap) {
-    // ANHD bits: bit 0 long (rather than short) data, bit 1 XOR (rather than set).
-    const bool xor_in = (bits & 2U) != 0;
-    const uint32_t size = operation == 5 ? 1 : (bits & 1U) != 0 ? 4 : 2;
+// Walks a DLTA from its first plane to its last, its values in elements of `size` bytes,
+// doing with them what `store` says; ends at the first fault.
+DeltaResult walk_planes(uint32_t operation, uint32_t size, std::span<const uint8_t> dlta,
+                        const DeltaBitmap& bitmap, Store store) {
     runtime::Cursor header(dlta);
     std::array<uint32_t, 16> offsets{};
     for (uint32_t& offset : offsets) {
@@ -186,15 +196,15 @@
         DeltaResult result = DeltaResult::done;
         if (operation == 5) {
             runtime::Cursor& values = ops;
-            result = vertical_plane(ops, values, bitmap, p, 1, xor_in);
+            result = vertical_plane(ops, values, bitmap, p, 1, store);
         } else if (operation == 7) {
             runtime::Cursor values{std::span<const uint8_t>{}};
             if (!from(dlta, offsets[8 + p], values)) {
                 return DeltaResult::damaged;
             }
-            result = vertical_plane(ops, values, bitmap, p, size, xor_in);
+            result = vertical_plane(ops, values, bitmap, p, size, store);
         } else {
-            result = list_plane(ops, bitmap, p, size, xor_in);
+            result = list_plane(ops, bitmap, p, size, store);
         }
         if (result != DeltaResult::done) {
             return result;
@@ -203,4 +213,23 @@
     return DeltaResult::done;
 }
 
+} // namespace
+
+bool delta_operation_read(uint32_t operation) {
+    return operation == 5 || operation == 7 || operation == 8;
+}
+
+DeltaResult apply_delta(uint32_t operation, uint32_t bits, std::span<const uint8_t> dlta,
+                        const DeltaBitmap& bitmap) {
+    // ANHD bits: bit 0 long (rather than short) data, bit 1 XOR (rather than set).
+    const Store store = (bits & 2U) != 0 ? Store::flip : Store::set;
+    const uint32_t size = operation == 5 ? 1 : (bits & 1U) != 0 ? 4 : 2;
+    // The first walk only checks: a delta it refuses has changed nothing.
+    const DeltaResult checked = walk_planes(operation, size, dlta, bitmap, Store::none);
+    if (checked != DeltaResult::done) {
+        return checked;
+    }
+    return walk_planes(operation, size, dlta, bitmap, store);
+}
+
 } // namespace ilbm
